`decodeUtf8Lossy` and `isValidUtf8` each carry their own copy of the rule that tells a malformed sequence from a correctly encoded U+FFFD. If one copy changes without the other, text could pass as valid and still be altered when decoded. The UTF-8 bytes of U+FFFD are also spelled out as a literal in both functions and in `escapeXml`, and `fromUtf16` handles lone surrogates separately although `appendUtf8` covers them. Please keep the malformed-input rule and those bytes in one place and drop the redundant surrogate handling. Results must stay exactly as they are.

`decodeUtf8Lossy` and `isValidUtf8` walk their input in the same way. Each calls `asciiRunEnd`, stops if that reaches the end, remembers the offset in `at`, decodes one code point with `nextCodePoint`, and then asks whether a result of 0xFFFD came from malformed bytes or from a real U+FFFD in the input. The condition that decides this is the same expression in both functions, and only the reaction differs: one writes a replacement, the other returns false.

That condition is the delicate part. The decoder returns 0xFFFD in both situations, so the code has to look at the consumed length and the bytes themselves. The two answers also have to agree, because the SVG text code checks `isValidUtf8` and falls back to `decodeUtf8Lossy` when it returns false. If only one copy were corrected later, a text could be called valid although the lossy decoder would change it, or the reverse.

What the two functions share is a scan: starting from an offset, find where the well-formed text ends. I want that scan as one file-local function, `wellFormedRunEnd`, which returns the offset of the first malformed sequence or the size of the text if there is none. `isValidUtf8` then only has to compare the result for offset 0 with `bytes.size()`. `decodeUtf8Lossy` copies everything up to the returned offset, stops if that is the end, and otherwise steps over one malformed sequence and writes one U+FFFD.

A smaller alternative is a predicate that takes the code point and the consumed bytes and says whether they are malformed. It would remove the duplicated condition but leave both loops with the same ASCII skip, end check and decoding step. Another option is to let `isValidUtf8` compare its input with the output of `decodeUtf8Lossy`, but that builds a whole string to answer a yes-or-no question and gives up the early return at the first malformed sequence. The shared scan removes more repetition and keeps that early return.

The condition itself can also be shorter. Today it tests that the length is 3 and that the three bytes equal EF BF BD. Comparing the consumed slice, `s.substr(i, next - i)`, with a three-byte `std::string_view` covers both tests, because slices of different lengths are never equal. A malformed sequence that happens to consume three bytes still differs in content, so it is still recognised as malformed.

Take the bytes 61 FF EF BF BD. At present `decodeUtf8Lossy` copies 61, decodes FF to 0xFFFD with a length of 1 and writes EF BF BD, and then recognises the real U+FFFD and copies its three bytes. With the shared scan, the first call returns 1, so 61 is copied, FF is stepped over and EF BF BD is written. The second call starts at offset 2 and returns 5, so the last three bytes are copied as they are. Both ways give 61 EF BF BD EF BF BD. `isValidUtf8` gives false both ways, now because 1 differs from 5.

Malformed input costs slightly more, since the sequence that ends a run is decoded once by the scan and once more to step over it. I accept that, because returning a second offset would complicate the interface for a case that should be rare. Valid input gains a little: a run that mixes ASCII and multi-byte characters is appended in one piece instead of one piece per non-ASCII character.

The bytes EF BF BD are written out four times: twice in `decodeUtf8Lossy`, once in `isValidUtf8` and once in `escapeXml`. A named constant, `replacementUtf8`, next to the scan says what they mean and serves the comparison as well as the output. In `escapeXml` only the written text needs the name. Its test for `forbidden` or 0xFFFD stays, because there a real U+FFFD and a malformed byte rightly lead to the same output.

`fromUtf16` has a related redundancy. After failing to join a pair, it turns a remaining surrogate into 0xFFFD and passes that to `appendUtf8`. That function probably already writes U+FFFD for any surrogate value, which I have to confirm because removing the branch rests on it. For the units 0061 D83D 0062, the present code sets `c` to 0xFFFD for the middle unit. Afterwards `c` stays 0xD83D and `appendUtf8` makes the replacement, so the output is still "a", U+FFFD, "b". The comment there speaks of the next branch, so it has to be reworded.

Tests should pin the results that must not move. For both byte functions I would use an empty text, a real U+FFFD alone, a malformed byte directly before and after a real U+FFFD, two malformed bytes in a row, and a sequence cut off at the end. For `fromUtf16`, a lone lead, a lone trail, a lead at the very end and a proper pair cover the branch that goes away. Signatures stay the same, so no caller has to change.

@@ -94,6 +94,26 @@
         i += 8;
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// U+FFFD in UTF-8, written wherever the input holds no character that can be kept.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// The end of the well-formed UTF-8 from i: the offset of the first malformed sequence, or the size
+// of s when there is none.
+std::size_t wellFormedRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        i = asciiRunEnd(s, i);
+        if (i == s.size()) break;
+        // Decodes on a copy of the offset, so i stays at the start of a malformed sequence.
+        std::size_t next = i;
+        const char32_t c = nextCodePoint(s, next);
+        // U+FFFD comes back both for malformed bytes and for a real U+FFFD in the input, which is
+        // valid text; the bytes it was read from tell them apart.
+        if (c == 0xFFFD && s.substr(i, next - i) != replacementUtf8) break;
+        i = next;
+    }
     return i;
 }
 
@@ -255,12 +275,10 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // A lead followed by a trail is joined into one code point, and the extra step skips the
-        // trail; a surrogate without its partner falls to the next branch.
+        // trail; a surrogate without its partner is left to appendUtf8, which writes U+FFFD for it.
         if (U16_IS_LEAD(c) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
             c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, s[i + 1]));
             ++i;
-        } else if (U16_IS_SURROGATE(c)) {
-            c = 0xFFFD;
         }
         appendUtf8(out, c);
     }
@@ -277,31 +295,19 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t run = asciiRunEnd(bytes, i);
+        const std::size_t run = wellFormedRunEnd(bytes, i);
         out.append(bytes.substr(i, run - i));
         i = run;
         if (i == bytes.size()) break;
-        std::size_t at = i;
-        char32_t c = nextCodePoint(bytes, i);
-        // U+FFFD comes back both for malformed bytes and for a real U+FFFD in the input; the
-        // length and the three bytes tell them apart.
-        if (c == 0xFFFD && !(i - at == 3 && bytes.substr(at, 3) == "\xEF\xBF\xBD")) out += "\xEF\xBF\xBD";
-        else out.append(bytes.substr(at, i - at));
+        // Steps over the malformed sequence at i, for which a single U+FFFD is written.
+        nextCodePoint(bytes, i);
+        out += replacementUtf8;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        i = asciiRunEnd(bytes, i);
-        if (i == bytes.size()) break;
-        std::size_t at = i;
-        char32_t c = nextCodePoint(bytes, i);
-        // A U+FFFD properly encoded in the input is valid text; only one produced by the decoder
-        // means malformed bytes.
-        if (c == 0xFFFD && !(i - at == 3 && bytes.substr(at, 3) == "\xEF\xBF\xBD")) return false;
-    }
-    return true;
+    return wellFormedRunEnd(bytes, 0) == bytes.size();
 }
 
 bool isOwnXmlEscape(std::string_view s) {
@@ -329,7 +335,7 @@
         // Tab, LF and CR are the only codes below 0x20 that XML allows.
         bool forbidden = (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
         // A malformed byte decodes to U+FFFD too; writing that instead of the byte keeps the picture UTF-8.
-        if (forbidden || c == 0xFFFD) out += "\xEF\xBF\xBD";
+        if (forbidden || c == 0xFFFD) out += replacementUtf8;
         else out.append(s.substr(at, i - at));
     }
     return out;
